The plugin fuzz target binds a body, writes it, and reads that text back only in the form our own writer produces: exact key case, declared order, nothing extra. The binding contract also accepts keys in any letter case, ignores unknown keys and does not depend on member order, but no invariant checks what such a body binds to, so a silently dropped member goes unnoticed. For the records that are round-tripped, a body with its top-level members spelled that way should bind to the same record. The connection fields of the aggregate requests, which are written but never read back, should survive a round trip too.

RoundTrip binds the body into a record, writes it as `once`, checks that text with CheckWritten, and then reads `once` into a second record whose written text must be equal. The only text whose binding result is compared is therefore one that our own writer produced: declared key spelling, declared order, no foreign members. The JSON layer promises more than that to clients, namely that keys match fields without regard to ASCII letter case and that unknown keys are ignored.

The fuzzer can of course mutate its way to a body with a key such as "LIMIT", but that does not help today. If the reader failed to match that key, it would treat it as an unknown member and skip it without an error. The record would keep its default, the default would be written and read back consistently, and every present invariant would hold. The loss is silent because nothing knows what the body was supposed to mean.

The way out is to start from a record whose content is known. After a successful bind I have that record, so I can write its members in a different but equivalent spelling and demand that the result is again `once`. Respelled does this with json::ForEachField: it puts each key in capitals, prepends each member so that the order is reversed, and places an unknown member at the front. Its value is an array holding an object, so the reader has to skip a nested value and not just a scalar.

Take a GetRowsRequest body of {"limit":5}. Its `once` is {"connect_fields":null,"query_fields":null,"limit":5,"offset":0,"order_by":"","sort_order":0}. At present only that text is read again. With the new check, the target also reads {"unknown member":[{}],"SORT_ORDER":0,"ORDER_BY":"","OFFSET":0,"LIMIT":5,"QUERY_FIELDS":null,"CONNECT_FIELDS":null} and expects the same `once`. A reader that compared keys exactly would leave the limit at 0, and the comparison would abort. Under the present lines the same defect passes unnoticed.

I considered parsing `once` with nlohmann::json, renaming the keys in the document and dumping it. I prefer not to, because that puts a second number and string formatter between the two texts. A row value written as -0, for instance, could come out of a plain parse and dump as 0, and the target would then abort over its own helper. Marshalling each member with json::Marshal uses the same codecs that write the member inside the record, so the values in the respelled text are identical to those in `once`, and this also holds for the row lists of GetRowsResponse and DataChunk.

Only the top-level keys are respelled. The keys inside a row are column names, where letter case is data, so capitalising everything would change the content and make the comparison wrong. The approach relies on two facts: a record's keys stay distinct when case is ignored, and no member is left out on writing. The model describes its records as omitting none, and the request records I know have clearly distinct keys. The dataset requests are probably the same, though that still has to be checked.

BindOnly has a smaller gap of its own. It writes record.ConnectFields and checks the text, but never reads it. The rule group is what cannot be written back, and that is no reason to skip the connection fields. A list with one entry named "host" with value "a" is written as [{"name":"host","value":"a","multi_value":null}], and under the new lines that text must read back into the member's own type and be written identically. A null list goes out as null and must come back as null, not as [].

Both functions then need the same step, reading a text and comparing what it is written as, so I put it in CheckReads and let RoundTrip call it once for `once` and once for the respelled text. The existing check stays as strict as it is. The opening comment describes the invariants, so it has to mention the new spelling as well. This target is itself the test, and what it should pin down is exactly these two equalities, over whatever records the fuzzer manages to bind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the request binding of the plugin routes. The first byte picks the
 // record, the rest is the body. A body that binds must be written as valid JSON with the wire
-// escapes, and reading that text again must give the same text; a body that does not bind must
-// say why. Crashes, sanitizer reports and broken invariants are bugs.
+// escapes, and reading that text again must give the same text. So must reading the same members
+// with their keys in capitals, in another order and next to an unknown one. A body that does not
+// bind must say why. Crashes, sanitizer reports and broken invariants are bugs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,23 +26,50 @@
   if (text.find("\xe2\x80\xa9") != std::string::npos) std::abort();
 }
 
+// `text` must bind to a T, and that value must be written as `once`.
+template <class T>
+void CheckReads(const std::string& text, const std::string& once) {
+  T again;
+  if (json::Unmarshal(text, again)) std::abort();
+  if (json::Marshal(again) != once) std::abort();
+}
+
+// The members of `record` as another client may send them: the keys in capitals, the order
+// reversed, and in front a member that no record declares. Only the record's own keys are
+// changed: those inside a row are column names, where letter case counts.
+template <class T>
+std::string Respelled(const T& record) {
+  std::string members;
+  json::ForEachField(record, [&](const auto& field, const auto& value) {
+    std::string member = ",\"";
+    for (const char c : field.key) {
+      member.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    member += "\":" + json::Marshal(value);
+    members.insert(0, member);
+  });
+  return "{\"unknown member\":[{}]" + members + "}";
+}
+
 template <class T>
 void RoundTrip(std::string_view body) {
   T record;
   if (core::Error err = json::Unmarshal(body, record)) return Refused(err);
   const std::string once = json::Marshal(record);
   CheckWritten(once);
-  T again;
-  if (json::Unmarshal(once, again)) std::abort();
-  if (json::Marshal(again) != once) std::abort();
+  CheckReads<T>(once, once);
+  CheckReads<T>(Respelled(record), once);
 }
 
-// The aggregate requests hold a decoded rule group, which is never written back.
+// The aggregate requests hold a decoded rule group, which is never written back; their
+// connection fields make the round trip on their own.
 template <class T>
 void BindOnly(std::string_view body) {
   T record;
   if (core::Error err = json::Unmarshal(body, record)) return Refused(err);
-  CheckWritten(json::Marshal(record.ConnectFields));
+  const std::string once = json::Marshal(record.ConnectFields);
+  CheckWritten(once);
+  CheckReads<decltype(record.ConnectFields)>(once, once);
 }
 
 }  // namespace
